When the helper moves items but does not say so, `trash` searches the Trash for them, and that search goes wrong in two cases. Two hard links with the same name can both be given the same place in the Trash, so one of them has a wrong receipt. An item that the helper is still moving at that moment is reported as lost, although it reaches the Trash just afterwards and then has no receipt to undo. Give each place to only one item of a batch, and allow items in mid-move a short, bounded time to arrive.

`moveByHelper` records the identity of every item before the mover is asked, then goes through the results one by one. A string is the item's new path and becomes a receipt. Anything else is a `PrivilegedTrash::Failure`, and the code does not take it at its word, because the helper may have moved the item although its answer says otherwise or came too late. It calls `whereHelperPut`, and only if that finds nothing does the item become a failure.

`whereHelperPut` compares identities, that is, device and inode. It returns nothing if the item had no identity or is still at its path. Otherwise it goes through the numbered names in the user's Trash, from 1 to `PrivilegedTrash::namesTried`, and returns the first one whose identity equals `was`. Each call is independent of the others: it knows nothing about the places that earlier items of the same batch were given.

That independence is the first problem, because an identity does not belong to one path. Two hard links have the same device and inode. Take `/Library/A/report.pdf` and `/Library/B/report.pdf` as links to one file, both moved by the helper, with no success answered for either. The helper leaves them in the Trash as `report.pdf` and `report 2.pdf`. Under the present lines, both searches start at `report.pdf`, both see the matching identity there, and both items get a receipt with that path. No receipt mentions `report 2.pdf`.

This does more harm than a wrong label. `RemovalRecord` documents `trashedPath` as the identity of an item in its batch, so the record then holds two items with one identity. Undoing the batch probably puts the file back for one of them and finds nothing left at that path for the other, while `report 2.pdf` stays in the Trash with nobody knowing where it came from.

The second problem is timing. If the answer came too late, the helper may still be working while the search runs. The helper's own header says that it first renames an item into a pin folder of the Trash and only then into the Trash itself. An item that is looked for between those two renames is neither at its old path nor under any numbered name. The present code then replaces the message with `helperLostFailure` and adds a failure. A moment later the item is in the Trash, but it has no receipt, so it is missing from both the undo stack and the removal history.

For the first problem, the search needs a memory that lasts for the batch. I want a small class, `TrashSearch`, that holds the Trash folder and the set of names already claimed. Its `find` makes the same comparisons in the same order as today, skips claimed names, and claims the name that it returns. `whereHelperPut` is a public static that tests call directly, so it keeps its signature and its results by running a fresh `TrashSearch` with nothing claimed.

Claiming only what the search itself finds is not enough. Suppose that the first link is unanswered and the mover answers `report.pdf` for the second. The loop reaches the first link before the second, so it would still take `report.pdf`. Therefore every place that the mover answered has to be claimed before any search starts. The places of the receipts already in `outcome_` are claimed too, since an item that the user could move without the helper may be a hard link to one that went through it.

I claim names rather than whole paths. The search builds its folder from the normalised home, while other receipts may spell the home as the caller gave it, perhaps with a trailing slash, so a comparison of whole paths could miss a match. All of these places are directly inside one Trash folder, where a name is unique, so the last path component is sufficient and does not depend on the spelling.

For the second problem, an item that is not found must not become a failure at once. I collect such items in a list of `Unsettled` values, each with its candidate, its earlier identity and the mover's message. After the loop, `lookAgain` checks whether any of them has left its place. If so, it pauses for 50 ms and searches for the unsettled items again, at most three times, so the pauses add at most 150 ms to a batch. If none has left its place, there is no pause, and an ordinary refusal stays quick.

Waiting per item would be simpler, but a batch with many lost items would then add up all of those pauses. One wait shared by the whole list bounds the total. Waiting until the helper has finished is not possible from here, because nothing in `PrivilegedMover` tells when that is. The repeated looks do have a cost: an item that is really gone goes through up to `namesTried` names on each look. That is a few hundred extra `lstat` calls for a rare case, which I accept.

The order of the outcome matters to callers that compare it. Items that are answered or found on the first look still get their receipts inside the loop, in item order, so the journal is offered them as promptly as today. Failures are added after the looks, but the unsettled list keeps item order, so the helper's failures come out in the same sequence as before. Only an item that is found on a later look has its receipt after the others, and today that item has no receipt at all.

With the new lines, the first link in the example gets `report.pdf` and claims it. The second skips that name and matches at `report 2.pdf`, which agrees with the order in which the helper chooses names. An item caught in the pin folder fails its first search, and `hasLeft` is true for it, so the code pauses for 50 ms. If the helper has placed it by then, the next look gives it a receipt. If it is still missing after the third look, it gets `helperLostFailure`, as today.

The other cases keep their results. An item without an earlier identity is never searched for and never counts as having left, so it keeps the mover's message. An item that is still at its old path keeps that message as well. If the helper only starts on such an item after the last look, it can still be reported as a failure; the change covers items that are already between the two places, not a helper that works on for minutes.

Tests can use a fake mover. One should move two hard links with the same name, answer failures for both, and expect two different trashed paths; a variant should answer success only for the second link. Another should hide an item elsewhere, put it in the Trash from a second thread a few milliseconds after it answers, and expect a receipt. A third should remove the item for good and expect `helperLostFailure` once. The present checks on `whereHelperPut` should pass as they stand.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/PathText.h"
@@ -40,6 +43,45 @@
   if (text) return std::string_view(*text);
   return std::nullopt;
 }
+
+// How many more times, and after what pause each time, a batch looks for items that have
+// left their places and are not in the Trash yet.
+constexpr int extraLooks = 3;
+constexpr std::chrono::milliseconds lookPause{50};
+
+// Looks in the Trash of one home for items that the helper moved without saying so.
+// Hard links share one identity, so a name that is known to be one item's place is
+// claimed and never given to another item.
+class TrashSearch {
+ public:
+  using Identity = TrashService::Identity;
+
+  explicit TrashSearch(const std::string& home) : folder_(DeletionGuard::normalize(home) + "/.Trash/") {}
+
+  // Keeps the name of `trashed`, an item in this Trash, out of every later search.
+  void claim(const std::string& trashed) { claimed_.insert(Platform::PathText::lastPathComponent(trashed)); }
+
+  // Where the item last seen as `was` at `path` is now; the place is claimed. Absent
+  // without an identity, when the item is still at `path`, or when no unclaimed name has it.
+  std::optional<std::string> find(const std::string& path, const std::optional<Identity>& was) {
+    if (!was || identityOf(path) == was) return std::nullopt;
+    const std::string name = Platform::PathText::lastPathComponent(path);
+    // The helper tries the same names in the same order.
+    for (int n = 1; n <= PrivilegedTrash::namesTried; ++n) {
+      std::string tried = PrivilegedTrash::numbered(name, n);
+      if (claimed_.contains(tried)) continue;
+      std::string place = folder_ + tried;
+      if (identityOf(place) != was) continue;
+      claimed_.insert(std::move(tried));
+      return place;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::string folder_;
+  std::unordered_set<std::string> claimed_;
+};
 
 }  // namespace
 
@@ -120,20 +162,13 @@
 
 std::optional<std::string> TrashService::whereHelperPut(const std::string& path, const std::optional<Identity>& was,
                                                         const std::string& home) {
-  if (!was || identityOf(path) == was) return std::nullopt;
-  const std::string folder = DeletionGuard::normalize(home) + "/.Trash/";
-  const std::string name = Platform::PathText::lastPathComponent(path);
-  // The helper tries the same names in the same order.
-  for (int n = 1; n <= PrivilegedTrash::namesTried; ++n) {
-    std::string candidate = folder + PrivilegedTrash::numbered(name, n);
-    if (identityOf(candidate) == was) return candidate;
-  }
-  return std::nullopt;
+  return TrashSearch(home).find(path, was);
 }
 
 // One call of `trash`, phase by phase: the items the user may move are moved here and
-// the rest gathered for the helper, the helper moves those in one batch, and then what
-// moved is recorded, taken out of the Dock and put on the undo stack.
+// the rest gathered for the helper, the helper moves those in one batch, the items it
+// does not say it moved are looked for in the Trash, and then what moved is recorded,
+// taken out of the Dock and put on the undo stack.
 class TrashService::Batch {
  public:
   Batch(TrashService& service, const std::optional<std::string>& source, const std::optional<std::string>& subject,
@@ -178,7 +213,9 @@
   }
 
   // Hands `items` to the mover in one batch. An item it says it did not move, or did not
-  // answer for, is looked for in the Trash by its identity before it counts as a failure.
+  // answer for, is looked for in the Trash by its identity before it counts as a failure:
+  // at once, and again after a short pause while some such item is gone from its place.
+  // No place in the Trash is given to two items.
   void moveByHelper(const std::vector<DeletionCandidate>& items) {
     std::vector<std::optional<Identity>> identities;
     identities.reserve(items.size());
@@ -186,21 +223,25 @@
     std::vector<PrivilegedMover::Result> results = mover_->moveToTrash(items);
     // A mover that answers fewer results than items leaves the rest unexplained: refused.
     results.resize(items.size(), PrivilegedTrash::Failure{std::string(explanation(DeletionRefusal::notPermitted))});
+    // Every place known to be some item's is claimed before the first search.
+    TrashSearch search(home_);
+    for (const TrashReceipt& receipt : outcome_.receipts) search.claim(receipt.trashedPath);
+    for (const PrivilegedMover::Result& result : results)
+      if (const std::string* trashed = std::get_if<std::string>(&result)) search.claim(*trashed);
+    std::vector<Unsettled> unsettled;
     for (std::size_t k = 0; k < items.size(); ++k) {
-      const DeletionCandidate& candidate = items[k];
       if (std::string* trashed = std::get_if<std::string>(&results[k])) {
-        addReceipt(candidate, std::move(*trashed));
+        addReceipt(items[k], std::move(*trashed));
         continue;
       }
       // The helper may have moved it although its answer says otherwise (or came too late).
-      const std::optional<Identity>& was = identities[k];
-      std::string message = std::get<PrivilegedTrash::Failure>(results[k]).message;
-      if (auto place = whereHelperPut(candidate.path, was, home_)) {
-        addReceipt(candidate, std::move(*place));
-        continue;
-      }
-      if (was && identityOf(candidate.path) != was) message = helperLostFailure;
-      outcome_.failures.push_back({candidate.path, std::move(message)});
+      Unsettled item{&items[k], identities[k], std::get<PrivilegedTrash::Failure>(results[k]).message};
+      if (!settle(search, item)) unsettled.push_back(std::move(item));
+    }
+    lookAgain(search, unsettled);
+    for (Unsettled& item : unsettled) {
+      if (hasLeft(item)) item.message = helperLostFailure;
+      outcome_.failures.push_back({item.candidate->path, std::move(item.message)});
     }
   }
 
@@ -221,6 +262,39 @@
   }
 
  private:
+  // An item that the mover did not say it moved: its identity before the mover was
+  // asked, and the mover's sentence for it.
+  struct Unsettled {
+    const DeletionCandidate* candidate;
+    std::optional<Identity> was;
+    std::string message;
+  };
+
+  // Whether the item was at its place before the mover was asked and is not there now.
+  static bool hasLeft(const Unsettled& item) { return item.was && identityOf(item.candidate->path) != item.was; }
+
+  // Adds the receipt of an item that `search` finds in the Trash; false when it finds none.
+  bool settle(TrashSearch& search, const Unsettled& item) {
+    auto place = search.find(item.candidate->path, item.was);
+    if (!place) return false;
+    addReceipt(*item.candidate, std::move(*place));
+    return true;
+  }
+
+  // A helper whose answer came too late may still be moving: while an item is gone from
+  // its place, pauses and looks again, a few times at most. Keeps in `unsettled`, in
+  // their order, the items that were not found.
+  void lookAgain(TrashSearch& search, std::vector<Unsettled>& unsettled) {
+    for (int look = 0; look < extraLooks; ++look) {
+      if (std::none_of(unsettled.begin(), unsettled.end(), hasLeft)) return;
+      std::this_thread::sleep_for(lookPause);
+      std::vector<Unsettled> left;
+      for (Unsettled& item : unsettled)
+        if (!settle(search, item)) left.push_back(std::move(item));
+      unsettled = std::move(left);
+    }
+  }
+
   void addReceipt(const DeletionCandidate& candidate, std::string trashed) {
     const std::optional<std::uint64_t> trashedInode = inode(trashed);
     outcome_.receipts.push_back({candidate.path, std::move(trashed), candidate.bytes, candidate.isDirectory,
